The tests that hold a registration's reply while the person keeps typing use only an accepted reply. If the service refuses the plant after a new tag or nickname has been typed, no test says what the entries must hold. Please cover this: a refusal leaves both entries as they stand and stores nothing, so that the person loses neither the next plant nor a retry.

The loop that types while a registration is out builds its reply from `acceptedReply()`, puts a gate on it and hands it to the server. So it only shows what happens to the entries when the service agrees. A refusal that arrives late is a different path. `SubmitRecordScreen` empties the entries that still hold what was sent only for a confirmed plant, and a refused one should leave the form alone. A mistake there would cost the person typed text, and a refusal that arrives before any typing cannot reveal all such mistakes. For example, a screen that put the sent values back on refusal would look correct as long as nobody had typed.

I want a separate test instead of a verdict column in the accepted table. The expectations differ in kind: after an acceptance each entry depends on whether it still equals what was sent, while after a refusal both entries simply keep their current text. One table for both would need a second set of expected values and a choice of alert text for every row. In the new table the typed tag and nickname are also the expected ones, so each row stays short.

Both tests need the same held reply, so I move its setup into `HeldRegistrationTest` as `holdReply`, which takes the body and returns the gate. The accepted loop then calls it with `acceptedReply()` and still opens the gate through `held`, so its behaviour is the same. The reply is copied into the server, but its gate is a `shared_ptr`, so opening the returned gate releases the copy that the server holds. Each round calls `holdReply` afresh, because a gate that has been opened stays open.

Every row sends ROSE-1 and Gloria, then types into both entries before the gate opens. In the "a new tag" row the person types ROSE-2 and types Gloria again. With an accepted reply the nickname would be emptied, because it equals what was sent. With the status "duplicate tag" the test expects ROSE-2 and Gloria. The "a new nickname" row mirrors this with ROSE-1 and Rambler, and the last row changes both texts. The first two rows therefore catch a screen that applies the accepted rule to a refusal, and all three catch one that restores the sent values.

The typing has to go through `typeNow`, because the driver's own `type` runs the loop until idle and the held request would keep it from getting there. Once the gate is open, the loop can run to idle and `dismissAlert` confirms that the alert carries `SubmitRejectedText`. The list must be empty in every round and the store must be empty at the end, so neither the sent plant nor the one being typed is saved. Going back through `homeButton` gives the next round a new form.

@@ -320,6 +320,13 @@
         view.focus();
         view.typeText(std::move(text));
     }
+    // Answers every request with this body, held until the returned gate is opened.
+    std::shared_ptr<support::Gate> holdReply(std::string body) {
+        auto reply = support::ScriptedReply::json(std::move(body));
+        reply.gate = std::make_shared<support::Gate>();
+        server.on("", reply);
+        return reply.gate;
+    }
     // Checks the alert's message and answers its first button through AlertCenter directly, again
     // without running the loop.
     void dismissNow(std::string_view message) {
@@ -385,10 +392,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto held = std::make_shared<support::Gate>();
-        auto reply = support::ScriptedReply::json(acceptedReply());
-        reply.gate = held;
-        server.on("", reply);
+        const auto held = holdReply(acceptedReply());
         openRegister();
         fillForm("ROSE-1", "Gloria", Roses);
         ASSERT_TRUE(app.find<toolkit::Button>("submitButton").tap());
@@ -405,6 +409,36 @@
         EXPECT_EQ(entryText("secondTextEntry"), c.nicknameAfter);
         app.tap("homeButton");
     }
+}
+
+// A refusal empties neither entry, not even one that still holds what was sent, and it does not
+// bring back what was sent over what was typed since.
+TEST_F(HeldRegistrationTest, ARefusedPlantLeavesBothEntriesAsTheyStandWhenTheReplyComes) {
+    const struct {
+        const char* what;
+        std::string key, nickname; // typed while the service decides, and expected afterwards
+    } cases[] = {
+        {"a new nickname", "ROSE-1", "Rambler"},
+        {"a new tag", "ROSE-2", "Gloria"},
+        {"a new tag and nickname", "ROSE-3", "Rambler"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto held = holdReply(statusReply({"duplicate tag"}));
+        openRegister();
+        fillForm("ROSE-1", "Gloria", Roses);
+        ASSERT_TRUE(app.find<toolkit::Button>("submitButton").tap());
+        typeNow("keyEntry", c.key);
+        typeNow("secondTextEntry", c.nickname);
+        held->open();
+        app.runUntilIdle();
+        app.dismissAlert(res::SubmitRejectedText);
+        EXPECT_EQ(entryText("keyEntry"), c.key);
+        EXPECT_EQ(entryText("secondTextEntry"), c.nickname);
+        EXPECT_TRUE(listedKeys().empty());
+        app.tap("homeButton");
+    }
+    EXPECT_TRUE(stored().empty());
 }
 
 // "[]" is read as a reply with no items. lastReply holds an empty list, lastStatus stays "", and
